When the computer's clock is set back while the trends are recorded, the voltage history breaks. Readings taken before the change now lie in the future. They are not pruned until the clock catches up, the curve is joined backwards across the change, and the chart shrinks to its last minute.

The history should stay a usable ten-minute window. Earlier readings should be kept, placed just before the new ones on the new clock with a visible break between them. Until the next row arrives, the chart's time range should extend to the last recorded reading instead of showing an empty minute.

`TrendHistory::add` pushes the row's time and volts at the back, then pops from the front while the front sample is older than the row's time minus `SpanMs`, which is ten minutes. Its own comment says that this counts on rows arriving in time order. The time of a row is wall-clock time, and a wall clock can be set back by an operator or by a time service. Nothing in `add` copes with that, and two of the functions that read the deque, `trendRuns` and `trendTimeRange`, rely on the same order.

Take samples from 09:50:00 to 10:00:00 and a clock then set back, so that the next row says 09:00:00. The cutoff is 08:50:00 and the front sample is at 09:50:00, so nothing is pruned. Pruning resumes only when a row is later than 10:00:00, and by then the deque also holds about an hour of new rows. In `trendRuns`, `ms - lastMs` is minus 3 600 000 at the change, which is not over `GapMs`, so the run stays open and the curve goes backwards by an hour.

`trendTimeRange` suffers as well. With `endMs` at 09:00:00, `start` first becomes the later of 08:50:00 and 09:50:00, and the final `std::min` pulls it to 08:59:00. The chart is therefore one minute wide, and it stays that narrow for as long as the front sample is less than a minute before `endMs`, however many new readings have come in.

The simplest repair is to drop every sample later than the incoming row. That restores the order, but in this example it throws away all ten minutes, although those readings are recent and the commissioning report draws its picture from them. Making each reader tolerate disorder is no better, because pruning would still be wrong and `trendRuns` and `trendTimeRange` would each need their own rule. I prefer to restore the order once, in `add`, by moving the held samples onto the new clock before the row is appended.

The move needs one assumption: how long before the new row the last sample was taken. The wall clock cannot say, because the step hides the real pause. I use `GapMs + 1`, that is 5001 ms, the shortest distance that `trendRuns` does not join. The curve then breaks where the distance is unknown, and the existing gap test does this without a special case. In the example, the row is 3 600 000 ms before the last sample, so every sample moves back by 3 605 001 ms and the last one lands at 08:59:54.999. The first lands at 08:49:54.999, just before the 08:50:00 cutoff, and is pruned as usual. The distances among the moved samples do not change, so the runs they already form stay as they are.

The condition is strict: a row at the same millisecond as the last sample, or later, moves nothing, so rows in time order give the same result as before. A step back smaller than the time between two rows never puts them out of order, and the samples simply lie a little closer together. A second step back works the same way, since the deque is in order again after the first. The loop touches every held sample, but it runs only on such a step and the deque spans ten minutes, so its cost does not matter.

That leaves the time between the clock change and the next row. The trends window passes the current time as `endMs`, and sampling can pause, for instance during a long write, so the samples may lie after `endMs` for a while. I let the range end at the later of `endMs` and the last sample. With samples from 09:50:00 to 10:00:00 and `endMs` at 09:00:00, the result changes from 08:59:00–09:00:00 to 09:50:00–10:00:00. When no sample lies after `endMs`, the range is what it was. The report passes the time of its last sample, or 0 when there is none, so its range for a given set of samples is unaffected.

One consequence is deliberate: after a step back, the times in `samples()` differ from the times the rows carried. For a chart this is the better reading, because everything is on the clock now in use. Anything that logs rows directly probably keeps their own times, and this does not touch the rows.

A test should add rows a second apart, then one an hour earlier, and check that the samples are in ascending order, that the last two are 5001 ms apart and that `trendRuns` gives two runs. Another should add a row at exactly the last sample's time and expect no move. A third should call `trendTimeRange` with an `endMs` before the last sample and expect the range to end at that sample, still at least 60 000 ms wide.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rolling window of voltage samples and derives what a chart needs from it: the unbroken
  * runs of each curve and the ranges of its volt and time axes. add appends a row and prunes by
- * that row's time; the free functions only read the resulting deque.
+ * that row's time; when the clock was set back since the last row, it first moves the samples it
+ * holds onto the new clock, so that the deque stays in time order. The free functions only read
+ * the resulting deque.
  */
 #include "trend_history.h"
 
@@ -12,10 +14,36 @@
 
 namespace qmx {
 
+namespace {
+
+// What a clock set back leaves between the last sample before the change and the first row after
+// it. The true distance is unknown, so this is the shortest one that trendRuns does not join.
+constexpr qint64 ClockStepGapMs = TrendHistory::GapMs + 1;
+
+// Moves the samples onto the clock that gave `time`, when that clock was set back since the last
+// of them; does nothing when `time` is not earlier than the last sample. All move by the same
+// amount, so the distances between them stay. With the last sample at 10:00:00, a row at 09:00:00
+// moves every sample back by 3 605 001 ms, the last one to 08:59:54.999.
+void followClockSetBack(std::deque<TrendSample> &samples, const QDateTime &time) {
+    if (samples.empty())
+        return;
+    const qint64 sinceLastMs = samples.back().time.msecsTo(time);
+    if (sinceLastMs >= 0)
+        return;
+    const qint64 moveMs = sinceLastMs - ClockStepGapMs;
+    for (TrendSample &s : samples)
+        s.time = s.time.addMSecs(moveMs);
+}
+
+} // namespace
+
 void TrendHistory::add(const ReadingRow &row) {
+    // Without this, samples from before the change would lie in the future: never old enough to
+    // prune until the clock caught up with them.
+    followClockSetBack(m_samples, row.time);
     m_samples.push_back({row.time, row.volts});
     // Pruning stops at the first sample not older than the cutoff, so it works from the front and
-    // counts on rows arriving in time order.
+    // counts on the time order kept above.
     const QDateTime oldest = row.time.addMSecs(-SpanMs);
     while (!m_samples.empty() && m_samples.front().time < oldest)
         m_samples.pop_front();
@@ -36,7 +64,8 @@
         const qint64 ms = s.time.toMSecsSinceEpoch();
         const auto &v = s.volts.at(curve);
         // A missing reading, or a gap over GapMs since the last one, ends the run: readings at 0,
-        // 1 s and 7 s give two runs, since 6 s is over 5 s.
+        // 1 s and 7 s give two runs, since 6 s is over 5 s. Where the clock was set back, add has
+        // left such a gap.
         if (!v || (open && ms - lastMs > TrendHistory::GapMs))
             open = false;
         if (v) {
@@ -74,11 +103,17 @@
 
 std::pair<qint64, qint64> trendTimeRange(const std::deque<TrendSample> &samples, qint64 endMs) {
     constexpr qint64 MinimumMs = qint64(60) * 1000;
-    qint64 start = endMs - TrendHistory::SpanMs;
+    // When the clock was set back, the samples lie after `endMs` until the next row moves them,
+    // which takes as long as sampling pauses. The range then ends at the last sample, so that the
+    // chart goes on showing them.
+    qint64 end = endMs;
+    if (!samples.empty())
+        end = std::max(end, samples.back().time.toMSecsSinceEpoch());
+    qint64 start = end - TrendHistory::SpanMs;
     if (!samples.empty())
         start = std::max(start, samples.front().time.toMSecsSinceEpoch());
-    // A first sample only 20 s back still shows a minute: start becomes endMs minus 60 000.
-    return {std::min(start, endMs - MinimumMs), endMs};
+    // A first sample only 20 s back still shows a minute: start becomes end minus 60 000.
+    return {std::min(start, end - MinimumMs), end};
 }
 
 } // namespace qmx
